Region records can't hold a region of more than 4094 rectangles. TbxWriteRgn returns false for anything bigger and leaves the destination handle with its earlier contents, although rgnSize is 16 bits wide and TbxReadRgn already reads it as unsigned. A finely broken-up region therefore goes stale at half the size the field can express. Please let regions be stored up to the full unsigned range of rgnSize, which is 8190 rectangles, and read back intact. Regions beyond that should still be refused with the destination untouched, and records that fit today must keep the same bytes.

The two directions of the record conversion disagree about what rgnSize can hold. TbxReadRgn casts the stored field to uint16_t, so a recorded size of 32768 or more is taken as a positive number and checked against the block like any other. TbxWriteRgn computes kHead plus 8 bytes per rectangle and gives up when the result is above 32767. The comment beside that check says only that rgnSize is 16 bits, which explains a limit of 65535 rather than one at the signed maximum.

The numbers show where it bites. With 4094 rectangles the record takes 10 + 8 × 4094 = 32762 bytes and is written. With 4095 it takes 32770 bytes, the check fails, and the function returns before SetHandleSize, so the block keeps whatever region it held before. The host's screen code builds a region by calling UnionRgn with the same handle as source and destination. If the result of that union goes through TbxWriteRgn, as it probably does, pieces added past the limit are dropped without any sign at the call.

The fix is to let the writer use the range the reader already accepts. The largest record is then the head plus as many whole rectangles as fit in 65535 bytes: 65525 divided by 8 gives 8190, for a total of 65530 bytes. I want that derived from kHead in a constant, with a static_assert on the total, so that the limit is tied to the layout and isn't a bare number in a condition.

I considered widening rgnSize to 32 bits, which would remove the practical limit altogether. That would move the bounding box and the rectangles and break every existing record, which is too much for this need. Falling back to the bounding box for an oversized region is also tempting, but it would silently add pixels the caller never put there, and a clip that is too large is worse than a refusal. Using the top bit of the existing field changes no offsets and leaves smaller records as they are.

Just raising the number in the check would work on the usual compilers, because the existing cast to int16_t wraps and the reader's cast wraps it back. I don't want to lean on that pair of casts, since the coordinates really are signed and share the same Put and Take helpers. A separate PutSize and TakeSize make the unsigned field explicit and keep the reader and writer symmetrical. They copy the field in native byte order with memcpy, as Put and Take do, so for any size up to 32767 the two stored bytes are identical to today's.

The size calculation moves into a small function that takes the rectangle count. Zero or one rectangle gives the 10-byte head, three give 34 bytes as now, and a count above 8190 gives 0, which the writer turns into false. The count is compared as a size_t before any multiplication, so a very large list can't overflow the int32_t arithmetic. Because the refusal still happens before SetHandleSize, an oversized region leaves the destination exactly as it does today.

Take 5000 rectangles as an example. At present the size comes to 40010, the writer returns false and the handle is unchanged. Afterwards the block is resized to 40010 bytes and rgnSize holds 40010 as an unsigned value. On reading, 40010 is at least kHead, no larger than the block, and 40000 is a multiple of 8, so the record passes the existing check. For 8191 rectangles the size would be 65538, which the field can't express, so that is refused both before and after.

Tests should pin both sides of each boundary: 4094 and 4095 rectangles, then 8190 and 8191, using separated rectangles so the region can't merge them. The accepted cases should read back equal to the region written, and the refused one should leave an earlier region in place. One thing still has to be checked: any other code that reads rgnSize straight from the block must treat it as unsigned, because sizes above 32767 can now occur in records we write ourselves.

@@ -12,6 +12,11 @@
 // after it.
 constexpr int32_t kHead = 10;  // rgnSize and the bounding box
 
+// The most rectangles a record can list: rgnSize is an unsigned 16-bit field, and the head comes
+// out of its 65535 bytes first.
+constexpr int32_t kMaxRects = (65535 - kHead) / 8;
+static_assert(kMaxRects == 8190 && kHead + 8 * kMaxRects == 65530);
+
 // Clamps rather than wraps, so an out-of-range coordinate lands on the nearest 16-bit edge instead
 // of flipping sign.
 int16_t Cut(int32_t v) { return static_cast<int16_t>(std::clamp<int32_t>(v, -32768, 32767)); }
@@ -23,6 +28,27 @@
   int16_t v;
   std::memcpy(&v, p, 2);
   return v;
+}
+
+// rgnSize is unsigned, unlike the coordinates, so a record of 32768 bytes or more keeps a positive
+// size.
+void PutSize(uint8_t* p, int32_t size) {
+  const auto v = static_cast<uint16_t>(size);
+  std::memcpy(p, &v, 2);
+}
+int32_t TakeSize(const uint8_t* p) {
+  uint16_t v;
+  std::memcpy(&v, p, 2);
+  return v;
+}
+
+// The bytes a record of `count` rectangles takes, or 0 when rgnSize cannot express them. For
+// example, three rectangles need 10 + 8 × 3 = 34 bytes, while zero or one rectangle needs only the
+// 10-byte head, because the bounding box then says it all.
+int32_t RecordSize(size_t count) {
+  if (count <= 1) return kHead;
+  if (count > static_cast<size_t>(kMaxRects)) return 0;
+  return kHead + 8 * static_cast<int32_t>(count);
 }
 
 // The record's order is top, left, bottom, right, unlike RECT's left, top, right, bottom.
@@ -54,9 +80,7 @@
   if (region == 0 || size < kHead) return false;
   const auto* p = static_cast<const uint8_t*>(HLock(region));
   if (p == nullptr) return false;
-  // rgnSize is read as unsigned, so a stored value of 32768 or more is compared as a positive size
-  // and not as a negative one.
-  const int32_t recorded = static_cast<uint16_t>(Take(p));
+  const int32_t recorded = TakeSize(p);
   // The recorded size must cover at least the head, fit within the block and leave only whole
   // 8-byte rectangles after the head; a block larger than rgnSize is accepted.
   bool ok = recorded >= kHead && recorded <= size && (recorded - kHead) % 8 == 0;
@@ -88,17 +112,17 @@
 bool TbxWriteRgn(RgnHandle region, const GdiRegion& in) {
   if (region == 0 || GetHandleSize(region) < kHead) return false;
   const auto& rects = in.Rects();
-  // For example, three rectangles need 10 + 8 × 3 = 34 bytes, while zero or one rectangle needs
-  // only the 10-byte head, because the bounding box then says it all.
-  const int32_t size = rects.size() <= 1 ? kHead : kHead + 8 * static_cast<int32_t>(rects.size());
-  if (size > 32767) return false;  // rgnSize is 16 bits
+  // A region of too many rectangles is refused before the block is touched, so the handle keeps the
+  // region it had.
+  const int32_t size = RecordSize(rects.size());
+  if (size == 0) return false;
   SetHandleSize(region, size);
   // SetHandleSize gives no result of its own, so a failed resize shows up only as an unchanged
   // size.
   if (GetHandleSize(region) != size) return false;
   auto* p = static_cast<uint8_t*>(HLock(region));
   if (p == nullptr) return false;
-  Put(p, static_cast<int16_t>(size));
+  PutSize(p, size);
   PutRect(p + 2, in.Bounds());
   if (rects.size() > 1) {
     for (size_t i = 0; i < rects.size(); ++i) PutRect(p + kHead + 8 * i, rects[i]);
